The XML benchmark hands both parsers documents that already lie in memory, so it says nothing about files that have to be read first. The stream reader treats those differently: it fetches and converts them a piece at a time. Add side-by-side cases against pugixml for such files, in which both sides pay for fetching the bytes, covering the UTF-8 scene, the UTF-16 scene and the UTF-16 dictionary. Also show how the piece size affects the reader's loading time, for UTF-8 and UTF-16. Existing cases must keep their names and go on measuring what they measure today.

I start with what `readWithStreamReader` measures. It builds a `CBufferFile` straight over the bytes of `text`, gives it to a `CXmlStreamReader` and releases the file. A `CBufferFile` is a memory file, and `IReadableFile` has a method, `remainingBlock`, through which such a file offers its bytes as one block. `CXmlStreamReader` documents a separate way of working for a file that does not lie in memory: it reads that file in pieces. Because the benchmark only opens a `CBufferFile`, that second way is never timed.

The pugixml side has the same limit. `parseWithPugixml` calls `load_buffer` on `text.data()`, so pugixml also starts from bytes that are already there. That is a fair match for the present reader cases, but it leaves no counterpart for a file that has to be fetched. Any new comparison therefore needs work on both sides, because otherwise `speed_vs_pugixml` would charge the reader for copying that pugixml skips.

The first question is what kind of file to use. A real file on disk would bring the page cache, the temporary directory and the system's own file layer into the numbers, and the ratio would move for reasons unrelated to either parser. I prefer a file that still lies in memory but does not admit it. `CStreamedFile` derives from `CBufferFile`, inherits its constructors and overrides `remainingBlock` to set `count` to 0 and answer null. That is the documented answer of a file that must be read, so the reader has to go through `read`.

The choice between the two files belongs in one place. `openDocument` takes the text and a `Source` and answers a handle to either a plain `CBufferFile` or a `CStreamedFile`, with the same block, size and name. The handle's type is `IReadableFile`, which also matters for overload resolution. `CXmlStreamReader` has one two-argument constructor for a file with a piece size and another for a `const void*` with a count. An argument that is already an `IReadableFile*` matches the file constructor exactly.

In `readWithStreamReader` the raw pointer and its manual `release` give way to that handle. The file now lives until the function returns instead of being released right after construction. The reader has already taken the whole file by then, so this does not change what it parses. The handle is declared before the reader and is therefore destroyed after it. For the in-memory cases the objects built are the same as today, and the pulling loop is untouched.

For pugixml I considered `load_file` and loading from a stream, but both would fetch the bytes by another route than the reader's. Instead, `parseWithPugixml` opens the same `CStreamedFile`, reads it whole into one buffer and calls `load_buffer_inplace`. Reading whole and parsing in place is the natural way to use a DOM parser on a file, and it avoids the extra copy that `load_buffer` would make. Giving pugixml its best reasonable path keeps the ratio from flattering the reader.

Two details of that buffer matter. A tree parsed in place may point into the buffer, so `bytes` is declared before `document` and is destroyed after it. The buffer comes from a plain `new char[]` held by a `std::unique_ptr`, because `std::make_unique` would fill several megabytes with zeros just before `read` overwrites them, and that time would count against pugixml. The length passed to the parser is the count that `read` answers, not the size that was asked for.

A small example shows the difference. Take a UTF-8 document of 200,000 bytes. Under the present lines the reader gets a `CBufferFile` whose `remainingBlock` can offer all 200,000 bytes at once, and `read` is probably never called. With `Source::File` the same bytes come from a `CStreamedFile`, where `remainingBlock` answers null with a count of 0. With pieces of 65,536 bytes the reader then needs three full reads, which make 196,608 bytes, and a fourth for the remaining 3,392. On the pugixml side the same document arrives through a single `read` of 200,000 bytes.

The new side-by-side cases pull nodes only. Where the bytes come from affects how the text is loaded, and once the reader holds its UTF-16 text, taking attributes should cost the same whichever file supplied it. Repeating the attribute cases over files would mostly dilute the effect I want to see. The three forms are still worth having separately, because decoding UTF-8 in pieces is different work from assembling UTF-16 units.

Piece size is a separate question, and a comparison with pugixml cannot answer it. `BM_XmlStreamReaderPieceSize` therefore times the reader alone, and only its loading: it opens the file, constructs the reader with the given size and asks for one node, so that the result is used. Since the whole file is read and converted at construction, this isolates the part that depends on the size. Pulling every node would add a large constant to each result and hide small differences.

The sizes run from `4 << 10` to `4 << 20` with a multiplier of 4, that is 4,096, 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The reader documents a default of 64 KiB, so the default is one of the measured points and has two smaller and three larger neighbours. All of them are far above the minimum of 4 bytes that the constructor asks for. For these cases I also use the dictionary in UTF-8: its CJK characters take three bytes each, and none of these sizes is a multiple of three, so characters can be split between two pieces.

Compatibility comes down to names and defaults. `source` is the last parameter of both parsing functions and of `BM_XmlStreamReaderVsPugixml`, and it defaults to `Source::Memory`. The existing registrations pass no source, so they keep their names and still parse from memory, and earlier results remain comparable. The new side-by-side registrations carry "file" in their names. The opening comment also has to change, since it describes which documents are read and how, and it should say that the file cases exclude the time of a real disk.

One limit should be clear to anyone reading the numbers. `CStreamedFile` makes `read` about as cheap as it can be, presumably little more than a copy. The piece size results therefore show the reader's own overhead per piece and the effect of the processor caches, not the best size for a slow disk or a compressed archive. They can show that small pieces cost too much, but they cannot prove that large pieces pay off on real storage.

What deserves checking is that both sources lead to the same parse. For each of the three documents, `readWithStreamReader` with `Reading::Nodes` should answer the same count for `Source::Memory` and `Source::File`, and `parseWithPugixml` should answer 1, not 0, for both. A 0 there means that the load failed, and a failed load would look like a very fast pugixml. Apart from that, running the benchmark once with a filter on "file" and once on "PieceSize" is enough to confirm that every new case is registered and finishes.

@@ -1,9 +1,16 @@
 // The XML pull reader against pugixml's DOM parse, over the same generated
 // documents of a few megabytes: a scene-like document in UTF-8 with a
 // byte-order mark and in UTF-16 little-endian (the form the engine writes),
-// and a dictionary of CJK texts in UTF-16 little-endian. Each is read two
-// ways: pulling the nodes only, and as callers read files, taking every
+// and a dictionary of CJK texts in UTF-16 little-endian. Each is read by
+// pulling the nodes only; the scene also as callers read files, taking every
 // attribute of every element and the typed values they need.
+//
+// The documents lie in memory and both parsers are given the block itself. In
+// the cases named "file" both must fetch the bytes through a file's read, as
+// from a disk file, though without the time a disk takes. The piece size cases
+// time only the reader's loading of such a file, over the bytes it reads at a
+// time; they also take the dictionary in UTF-8, whose three-byte characters
+// can cross the ends of pieces.
 //
 // The side-by-side cases run both in every iteration and report
 // "speed_vs_pugixml": pugixml's time divided by the reader's, so above 1
@@ -13,11 +20,13 @@
 #include "engine/core/Utf8.h"
 #include "engine/io/CBufferFile.h"
 #include "engine/io/CXmlStreamReader.h"
+#include "engine/io/IReadableFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -112,16 +121,45 @@
 
 enum class Reading { Nodes, Attributes };
 
+// Where the parsers find a document: in a block of memory they can use as it
+// lies, or in a file whose bytes they must read.
+enum class Source { Memory, File };
+
+// A memory file that does not offer its block, so that its bytes have to be
+// fetched with `read` as those of a disk file.
+class CStreamedFile final : public CBufferFile {
+public:
+    using CBufferFile::CBufferFile;
+
+    [[nodiscard]] const uint8_t* remainingBlock(int32_t& count) const override {
+        count = 0;
+        return nullptr;
+    }
+
+protected:
+    ~CStreamedFile() override = default;
+};
+
+// A file over `text`, which must outlive it.
+CRefHandle<IReadableFile> openDocument(const std::string& text, Source source) {
+    char* block = const_cast<char*>(text.data()); // only ever read
+    const auto size = int32_t(text.size());
+    const CStringW name(u"bench.xml");
+    if (source == Source::File)
+        return CRefHandle<IReadableFile>(new CStreamedFile(block, size, name, false));
+    return CRefHandle<IReadableFile>(new CBufferFile(block, size, name, false));
+}
+
 // Pulls every node of the document. With Reading::Nodes only the node count
 // and attribute counts are taken (readNext itself copies element names and
 // texts out, as pugixml's parse builds its tree; attributes stay in the text
 // until asked for). With Reading::Attributes every attribute's name and value
 // is taken and the numbers callers look up by name are parsed. Kept out of
 // line, as the pugixml side, so that profilers see each whole.
-[[gnu::noinline]] std::size_t readWithStreamReader(const std::string& text, Reading reading) {
-    auto* file = new CBufferFile(const_cast<char*>(text.data()), int32_t(text.size()), CStringW(u"bench.xml"), false);
-    CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(file));
-    file->release();
+[[gnu::noinline]] std::size_t readWithStreamReader(const std::string& text, Reading reading,
+                                                   Source source = Source::Memory) {
+    const CRefHandle<IReadableFile> file = openDocument(text, source);
+    CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(file.get()));
     std::size_t seen = 0;
     while (reader->readNext()) {
         seen += 1 + std::size_t(reader->attributeCount());
@@ -154,9 +192,22 @@
     return seen;
 }
 
-[[gnu::noinline]] std::size_t parseWithPugixml(const std::string& text, Reading reading) {
+// A file is read whole into one buffer that pugixml may parse in place, which
+// spares it the copy `load_buffer` makes.
+[[gnu::noinline]] std::size_t parseWithPugixml(const std::string& text, Reading reading,
+                                               Source source = Source::Memory) {
+    std::unique_ptr<char[]> bytes; // before the document, whose tree may point into it
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
+    pugi::xml_parse_result result;
+    if (source == Source::File) {
+        const CRefHandle<IReadableFile> file = openDocument(text, source);
+        bytes.reset(new char[text.size()]); // not make_unique, which would zero it first
+        const int32_t count = file->read(bytes.get(), file->size());
+        result = document.load_buffer_inplace(bytes.get(), std::size_t(count));
+    } else {
+        result = document.load_buffer(text.data(), text.size());
+    }
+    if (!result)
         return 0;
     return reading == Reading::Attributes ? readAttributes(document) : 1;
 }
@@ -177,16 +228,17 @@
 }
 BENCHMARK(BM_PugixmlDom)->Unit(benchmark::kMillisecond);
 
-void BM_XmlStreamReaderVsPugixml(benchmark::State& state, const std::string& (*document)(), Reading reading) {
+void BM_XmlStreamReaderVsPugixml(benchmark::State& state, const std::string& (*document)(), Reading reading,
+                                 Source source = Source::Memory) {
     using Clock = std::chrono::steady_clock;
     const std::string& text = document();
     double readerSeconds = 0;
     double pugixmlSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readWithStreamReader(text, reading));
+        benchmark::DoNotOptimize(readWithStreamReader(text, reading, source));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(parseWithPugixml(text, reading));
+        benchmark::DoNotOptimize(parseWithPugixml(text, reading, source));
         const auto end = Clock::now();
         readerSeconds += std::chrono::duration<double>(middle - start).count();
         pugixmlSeconds += std::chrono::duration<double>(end - middle).count();
@@ -206,5 +258,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlStreamReaderVsPugixml, dictionary_utf16le_nodes, &dictionaryUtf16, Reading::Nodes)
     ->Unit(benchmark::kMillisecond);
+// From a file only the loading differs, so these pull the nodes only.
+BENCHMARK_CAPTURE(BM_XmlStreamReaderVsPugixml, scene_utf8_file_nodes, &sceneUtf8, Reading::Nodes, Source::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStreamReaderVsPugixml, scene_utf16le_file_nodes, &sceneUtf16, Reading::Nodes, Source::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStreamReaderVsPugixml, dictionary_utf16le_file_nodes, &dictionaryUtf16, Reading::Nodes,
+                  Source::File)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading alone: the reader reads and converts the whole file when it is
+// constructed, here in pieces of as many bytes as the argument says.
+void BM_XmlStreamReaderPieceSize(benchmark::State& state, const std::string& (*document)()) {
+    const std::string& text = document();
+    const auto pieceSize = std::size_t(state.range(0));
+    for (auto _ : state) {
+        const CRefHandle<IReadableFile> file = openDocument(text, Source::File);
+        const CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(file.get(), pieceSize));
+        benchmark::DoNotOptimize(reader->readNext());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_XmlStreamReaderPieceSize, scene_utf8, &sceneUtf8)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStreamReaderPieceSize, scene_utf16le, &sceneUtf16)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStreamReaderPieceSize, dictionary_utf8, &dictionaryUtf8)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
